The module scan tests leave two parts of the scanner's interface loosely checked. record_import_module is never called directly, so its handling of repeated, already seen and refused module names is not pinned down on its own. js_module_error only builds expected values, so a wrong field in it could go unnoticed. The nesting limit test also looks only at the error text.

Please cover both functions directly, check the kind and line of the nesting error, and add a script that mixes a valid and an invalid module name. Existing checks must stay as strict as they are.

The scanner offers two functions besides scan_js_module. js_module_error turns a message and a line into a syntax error. record_import_module takes a module name and a line, and it updates a set of seen names, a list of modules and a list of errors. The tests treat the first as a convenience and never call the second, so a fault in either could only show through a whole scan.

The weakness is clearest for js_module_error. In the Errors test, the syntax lambda builds each expected syntax error by calling that function. If the scanner builds its own errors with it too, which is probably the case, both sides of the comparison come from the same code. Suppose js_module_error("unterminated string", 7) returned an error whose kind was ExportNotAllowed. The expected and the actual value would then carry the same wrong kind, and the comparison would still succeed.

The remedy is one small test that compares the result with literals: the kind with ErrorKind::Syntax, the text with "unterminated string" and the line with 7. I prefer this to spelling out every syntax error in the Errors table as a full aggregate. The table stays short and readable with the lambda, and a single independent check of the function is enough to justify using it there. A comment above the lambda records that dependence, so that nobody later removes the small test as trivial.

For record_import_module, the contract I know from the program is that a valid name not yet in the seen set joins both the set and the module list, while an invalid name adds an InvalidModuleName error. The ImportRecords test checks the resulting module list after a full scan, but that says little about the role of each container. A direct call lets a test choose the starting state, which a script cannot do.

Three situations deserve their own test. The first is a run of valid names with a repeat. Recording "side", "helpers", "side" and "lib.v2" must leave the modules as "side", "helpers", "lib.v2", because the list keeps the order in which names are first seen. I choose an order that is not alphabetical on purpose: the set iterates as "helpers", "lib.v2", "side", so a list filled from the set would fail the comparison. The names in the ImportRecords script happen to come out the same in both orders, so that test cannot tell the two apart.

The second situation is a name that is in the set before the first call while the module list is empty. With "helpers" already seen, recording "helpers" and then "side" must give a module list that holds just "side". This shows that the set decides what counts as a repeat, and not a search through the list. The two would behave alike in any run that starts with empty containers.

The third situation is a mixture of refused and accepted names. I start with an error already in the list, then record "./rel" at line 2, "helpers" at line 3 and "Up" at line 5. The earlier error must stay first, the two refusals must follow with their own lines, and "helpers" must still reach the module list. The gaps between the line numbers matter, because a value counted from the number of calls would not match them. The names themselves are ones that the present tests already treat as valid or invalid, so I assume nothing new about the naming rule.

A full scan behaves differently from that last case, and the contrast is worth pinning. When a script has any error, the scan result holds no records at all. For "import a from 'helpers';" followed on the next line by "import b from './rel';", the expected outcome is one InvalidModuleName error for "./rel" at line 2. The table's existing case with bad names has three of them and no good one, so it cannot show that a good name recorded earlier is dropped as well. The loop under the table should already check for that emptiness, so the new script needs no extra assertion.

I also want to tie the direct calls to the scan itself. At the end of ImportRecords, I can record the module of every import in turn and compare the list with result.scan.modules. That script imports "helpers" twice, then "lib.v2" and "side", so four calls must give three modules and no errors. If the two ever drift apart, this comparison shows it without repeating the expected list.

These tests need a little shared support. The three containers always travel together, so a small struct holds them and forwards a name and a line to record_import_module. Without it, each test would declare three variables and pass five arguments per call. A second helper builds an InvalidModuleName error from a literal kind, a name and a line. The present table writes that aggregate out three times, and using the helper there keeps the same three values: "./rel" at 1, "Up" at 2 and ".x" at 3. It does not go through js_module_error, so the concern about shared code does not arise for it.

The nesting limit test has a smaller form of the same gap. It asserts that there is one error and compares its text, so an error with the right message but the kind InvalidModuleName or the line 9 would pass today. The input is the repeated opener followed by one more template, with no newline anywhere, so the line has to be 1. The kind has to be Syntax, since the limit is reported as a syntax error. Both checks go beside the text check, which stays as it is.

No existing expectation becomes weaker, and no behaviour of the scanner is involved. The file needs the standard headers for std::set, std::uint32_t and std::move, because the helpers use all three directly. The comment at the top describes what the tests cover, so it should also say that the two functions are called directly. What remains to be confirmed is simply that the whole test program builds and passes with the scanner as it is.

@@ -4,13 +4,17 @@
  * failures are compared as data and not caught. The tests cover what counts as an import, the text
  * that must not be mistaken for one, the errors with their line numbers, and the limit on nested
  * templates. Much of the input targets quotes, slashes and braces, whose meaning depends on what
- * surrounds them.
+ * surrounds them. The functions that record one module name and build one syntax error are also
+ * called directly, without a script around them.
  */
 #include "hv/spec/js_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv::spec {
@@ -22,6 +26,22 @@
 // The exported name comes first and the local name second: b as c is named("b", "c"), and a plain
 // a repeats the name. Default and namespace bindings leave the exported name empty.
 JsImportBinding named(std::string imported, std::string local) { return {Kind::Named, imported, local}; }
+
+// A refused module name. The text is the name as written, not a message.
+JsModuleError invalid_name(std::string name, std::uint32_t line) {
+  return {ErrorKind::InvalidModuleName, std::move(name), line};
+}
+
+// The three containers that record_import_module updates. A test may fill them before the first add.
+struct ModuleRecord {
+  std::set<std::string> seen;
+  std::vector<std::string> modules;
+  std::vector<JsModuleError> errors;
+
+  void add(const std::string& name, std::uint32_t line) {
+    record_import_module(name, line, seen, modules, errors);
+  }
+};
 
 TEST(JsScan, ImportRecords) {
   const std::string script =
@@ -56,6 +76,12 @@
   EXPECT_EQ(imports[3].module, "side");
   // The helpers module is imported twice but listed once.
   EXPECT_EQ(result.scan.modules, (std::vector<std::string>{"helpers", "lib.v2", "side"}));
+
+  // Recording the same imports one at a time gives the list that the scan gives.
+  ModuleRecord record;
+  for (const auto& entry : imports) record.add(entry.module, entry.line);
+  EXPECT_EQ(record.modules, result.scan.modules);
+  EXPECT_TRUE(record.errors.empty());
 }
 
 TEST(JsScan, NotImportStatements) {
@@ -104,12 +130,56 @@
   EXPECT_EQ(result.scan.imports[0].line, 4u);
 }
 
+TEST(JsScan, RecordValidModuleNames) {
+  ModuleRecord record;
+  record.add("side", 1);
+  record.add("helpers", 2);
+  record.add("side", 3);
+  record.add("lib.v2", 4);
+  // The list keeps the order of first sight, which here differs from the sorted order of the set.
+  EXPECT_EQ(record.modules, (std::vector<std::string>{"side", "helpers", "lib.v2"}));
+  EXPECT_EQ(record.seen, (std::set<std::string>{"helpers", "lib.v2", "side"}));
+  EXPECT_TRUE(record.errors.empty());
+}
+
+TEST(JsScan, RecordSkipsNameAlreadySeen) {
+  // The set decides what is a repeat, even when the list does not hold the name.
+  ModuleRecord record;
+  record.seen.insert("helpers");
+  record.add("helpers", 1);
+  record.add("side", 2);
+  EXPECT_EQ(record.modules, (std::vector<std::string>{"side"}));
+  EXPECT_TRUE(record.errors.empty());
+}
+
+TEST(JsScan, RecordInvalidModuleNames) {
+  // Refusals go after the errors already there, and a valid name between them is still recorded.
+  const JsModuleError earlier = js_module_error("unterminated string", 1);
+  ModuleRecord record;
+  record.errors.push_back(earlier);
+  record.add("./rel", 2);
+  record.add("helpers", 3);
+  record.add("Up", 5);
+  EXPECT_EQ(record.errors,
+            (std::vector<JsModuleError>{earlier, invalid_name("./rel", 2), invalid_name("Up", 5)}));
+  EXPECT_EQ(record.modules, (std::vector<std::string>{"helpers"}));
+}
+
+TEST(JsScan, SyntaxErrorFields) {
+  const JsModuleError error = js_module_error("unterminated string", 7);
+  EXPECT_EQ(error.kind, ErrorKind::Syntax);
+  EXPECT_EQ(error.text, "unterminated string");
+  EXPECT_EQ(error.line, 7u);
+}
+
 struct ErrorCase {
   std::string script;
   std::vector<JsModuleError> errors;
 };
 
 TEST(JsScan, Errors) {
+  // A wrong field in js_module_error could sit on both sides of the comparison below, so
+  // SyntaxErrorFields checks that function against literals.
   auto syntax = [](std::string message, std::uint32_t line) { return js_module_error(std::move(message), line); };
   const std::vector<ErrorCase> cases = {
       {"let a = 'x\ny';", {syntax("unterminated string", 1)}},
@@ -127,8 +197,9 @@
       {"import * from 'b';", {syntax("expected 'as' after '*' in import statement", 1)}},
       {"import * as 'n' from 'b';", {syntax("expected identifier after '* as'", 1)}},
       {"import a from './rel';\nimport b from 'Up';\nimport c from '.x';",
-       {{ErrorKind::InvalidModuleName, "./rel", 1}, {ErrorKind::InvalidModuleName, "Up", 2},
-        {ErrorKind::InvalidModuleName, ".x", 3}}},
+       {invalid_name("./rel", 1), invalid_name("Up", 2), invalid_name(".x", 3)}},
+      // The valid first name is dropped along with the rest of the scan.
+      {"import a from 'helpers';\nimport b from './rel';", {invalid_name("./rel", 2)}},
       {"export const a = 1;\nimport x y;\nexport default 2;",
        {{ErrorKind::ExportNotAllowed, "", 1}, syntax("expected 'from' in import statement", 2),
         {ErrorKind::ExportNotAllowed, "", 3}}},
@@ -154,7 +225,9 @@
   // expected, so the scan adds no unterminated-template error after it.
   const JsScanResult deep = scan_js_module(nested + "`${1}`");
   ASSERT_EQ(deep.errors.size(), 1u);
+  EXPECT_EQ(deep.errors[0].kind, ErrorKind::Syntax);
   EXPECT_EQ(deep.errors[0].text, "template literals nested deeper than 256");
+  EXPECT_EQ(deep.errors[0].line, 1u);
 
   // Deep brace and bracket nesting is only counted.
   const std::string braces = std::string(20000, '{') + std::string(20000, '}') + "\nimport x from 'm'";
